Several backgrounds contain parts that must line up, yet the numbers that align them are written out more than once. This affects the round window in the hive, the fork and the cave mound at the crossroad, the river and its ripples, the castle's middle tower, and the festival cords with their lanterns. Comments at several of these spots warn that the copies have to be changed together. Each of these alignments should be stated in one place, so that adjusting a scene cannot pull its parts apart. The pictures must come out exactly as they do today.

The scenes in question are correct today, but their correctness rests on repeated expressions. In the river scene the centre line is computed once inside the fill function and again in the ripple loop, and a comment says the second must stay the same formula or the ripples leave the water. The castle and the crossroad carry similar warnings. A comment that asks the next person to keep two lines equal is a sign that the code should make them equal itself.

The river is the clearest case. The long expression with 0.75, 0.5 and the sine term appears in both places, and nothing connects them. I want a small local lambda, `centreAt`, which takes y and returns the middle of the river. The water shape and the ripples then both call it, and the warning comment has no reason to exist any more.

Take a canvas of 640 by 960 with `hz` at 288, and a ripple at y = 600. The present formula gives 480 minus about 148.6 minus about 24.5, so a centre near 307, in both copies. `centreAt(600)` evaluates the same expression and also gives about 307. The difference appears when somebody retunes the bend: if 40 becomes 80 in just the fill function today, the water at that height moves to about 282 while the ripples stay around 307. With a single definition they move together.

The castle has a subtler coupling. The loop runs over three x positions and recognises the middle tower by comparing `tx` with `w * 0.5f` exactly. That works because the list holds the same expression, as the comment admits. If someone moves the middle tower to 0.52 in the list alone, the comparison fails silently and the tower drops from 230 to 180 pixels. Storing each tower's x and height together removes the comparison. For a width of 640 the towers stand at 179.2, 320 and 460.8 with heights 180, 230 and 180, both before and after.

I considered looping over an index and testing for the middle one, which also avoids comparing floats. That would still keep position and height in two separate statements, though, and a fourth tower would need another special case. A small local struct states the facts directly. I keep `tx` and `th` as local names, so the drawing calls inside the loop can stay as they are.

At the crossroad, the near road ends on the edge from `w * 0.48f` to `w * 0.52f` at `h * 0.56f`, and both far paths start on that edge. Those corners are typed out for all three polygons, and a gap opens if one of them is missed. Naming the two corners and their height once makes the shared edge explicit. The far ends of both paths also share `hz + 30`, so I name that value too, because the two paths are meant to end at the same height.

The mound and its dark opening in the same scene are two nearly identical fills. They differ only in their radii, 130 by 110 against 46 by 52, and in their colour. The centre and the cut at `hz + 50` have to agree so that the opening stands on the mound's ground line. A local lambda that takes the radii and the colour leaves the cut in one place. It captures the canvas by reference, which is safe because it is called straight away in the same block, while the distance function inside it copies the values it needs.

The hive window repeats its centre and the radius 116 across the pane, the view and the two bars, and the frame circle repeats the centre. The comment says the bars span the pane exactly, which holds only while those numbers agree. I name the centre, the pane radius and the frame colour. The outer circle becomes `pane + 14`, which is still 130, so a resized pane also keeps its border. The 0.24 h line where the land begins stays separate, since it is a choice about the view and not a property of the window.

In the festival scene each piece of cord has to end where the next one starts, and each lantern hangs 14 pixels below its cord point. The sag is currently written once for `i` and once for `i + 1`. A lambda `cordY` gives the height for any index. With `y0` at 192, index 4 gives about 239.5, which is the end of piece 3, the start of piece 4, and the point that places the lantern near 253.5. The `i < 10` condition stays, because eleven lanterns still need just ten pieces.

I keep all of these helpers local to their scenes. A function at file level would have to receive `w`, `h` and `hz` as parameters, and I see no second scene among these that would use the same curve or cut. The file already groups values in a local struct elsewhere, so the castle's struct does not introduce a foreign style. I also avoid a general layout type, which would be far more machinery than six local alignments justify.

The main risk is the random generator, because an additional or reordered draw would shift everything placed after it. None of the new lambdas touches `rnd`. In the ripple loop the y draw still comes first and the sideways draw after it. I also keep the order of the arithmetic: `cordY(i) + 14` adds in the same sequence as `y0 + sag + 14`, and the river expression is taken over unchanged, so rounding should not differ either.

A useful test renders the kinds hive, crossroad, river, castle and festival with a fixed palette, size and caption, and compares the bytes from `toRgba8` with those produced by the present code under the same compiler. It is worth running at two canvas sizes, since these scenes mix fractions of the canvas with plain pixels. The signature of `background` and the meaning of its arguments do not change, so callers have nothing to adapt.

@@ -210,17 +210,20 @@
     } else if (kind == "hive") {
         c.verticalGradient(col[0], col[1]);
         honeycomb(c, 46, withAlpha(shade(col[2], -0.1f), 0.55f), 6);
-        c.circle(w / 2, h * 0.2f, 130, shade(col[2], -0.3f));
-        c.circle(w / 2, h * 0.2f, 116, hex("#a5d6f7"));
+        // Frame, pane, view and bars of the round window all share this centre and radius.
+        const float winX = w / 2, winY = h * 0.2f, pane = 116;
+        const RGBA frame = shade(col[2], -0.3f);
+        c.circle(winX, winY, pane + 14, frame);
+        c.circle(winX, winY, pane, hex("#a5d6f7"));
         // The land seen through the round window. Taking the larger of two distances keeps only
         // the overlap, here the pane and the area below 0.24 h.
         c.fill(
-            [=](float x, float y) { return std::max(sdCircle(x, y, w / 2, h * 0.2f, 116), h * 0.24f - y); },
+            [=](float x, float y) { return std::max(sdCircle(x, y, winX, winY, pane), h * 0.24f - y); },
             {0, 0, w, h}, hex("#8bcf5a"));
         // The window bars come after the view so that they lie on top of it, and they span the
         // pane exactly.
-        c.line(w / 2, h * 0.2f - 116, w / 2, h * 0.2f + 116, 8, shade(col[2], -0.3f));
-        c.line(w / 2 - 116, h * 0.2f, w / 2 + 116, h * 0.2f, 8, shade(col[2], -0.3f));
+        c.line(winX, winY - pane, winX, winY + pane, 8, frame);
+        c.line(winX - pane, winY, winX + pane, winY, 8, frame);
         ground(c, h * 0.62f, col[2]);
         for (float y = h * 0.66f; y < h; y += h * 0.06f)
             c.line(0, y, w, y, 3, withAlpha(shade(col[2], -0.35f), 0.5f));
@@ -264,23 +267,22 @@
         scatterFlowers(c, rnd, 18, hz + 60, h * 0.95f, 50);
     } else if (kind == "crossroad") {
         meadowBase(c, col, rnd, hz, false);
-        // The near road runs from the bottom edge to a fork at 0.56 h. The next two polygons start
-        // on exactly that edge, so all three must move together or a gap opens.
-        c.polygon({w * 0.44f, h, w * 0.56f, h, w * 0.52f, h * 0.56f, w * 0.48f, h * 0.56f}, hex("#d7b98e"));
-        c.polygon({w * 0.48f, h * 0.56f, w * 0.52f, h * 0.56f, w * 0.18f, hz + 30, w * 0.12f, hz + 30},
-                  hex("#8d7b6a"));
-        c.polygon({w * 0.48f, h * 0.56f, w * 0.52f, h * 0.56f, w * 0.9f, hz + 30, w * 0.84f, hz + 30},
-                  hex("#f3dfb8"));
+        // The near road runs from the bottom edge to a fork at 0.56 h. Both far paths start on
+        // exactly that edge, so the three polygons share its corners and no gap can open.
+        const float forkL = w * 0.48f, forkR = w * 0.52f, forkY = h * 0.56f, farY = hz + 30;
+        c.polygon({w * 0.44f, h, w * 0.56f, h, forkR, forkY, forkL, forkY}, hex("#d7b98e"));
+        c.polygon({forkL, forkY, forkR, forkY, w * 0.18f, farY, w * 0.12f, farY}, hex("#8d7b6a"));
+        c.polygon({forkL, forkY, forkR, forkY, w * 0.9f, farY, w * 0.84f, farY}, hex("#f3dfb8"));
         // An ellipse cut off at its middle line gives a mound with a flat base. The smaller dark
-        // one uses the same cut, so the opening stands on the same ground line.
-        c.fill(
-            [=](float x, float y) {
-                return std::max(sdEllipse(x, y, w * 0.14f, hz + 50, 130, 110), y - (hz + 50));
-            },
-            {0, 0, w, h}, hex("#8a8494"));
-        c.fill([=](float x,
-                   float y) { return std::max(sdEllipse(x, y, w * 0.14f, hz + 50, 46, 52), y - (hz + 50)); },
-               {0, 0, w, h}, hex("#2b2538"));
+        // one goes through the same cut, so the opening stands on the same ground line.
+        const float caveX = w * 0.14f, caveY = hz + 50;
+        auto mound = [&](float rx, float ry, const RGBA& rock) {
+            c.fill(
+                [=](float x, float y) { return std::max(sdEllipse(x, y, caveX, caveY, rx, ry), y - caveY); },
+                {0, 0, w, h}, rock);
+        };
+        mound(130, 110, hex("#8a8494"));
+        mound(46, 52, hex("#2b2538"));
         c.ellipse(w * 0.88f, hz + 20, 90, 14, hex("#4fc3f7"));
         // The post is drawn first and the two arrow boards over it, the upper one pointing right
         // and the lower one left.
@@ -294,11 +296,14 @@
         scatterFlowers(c, rnd, 40, hz + h * 0.08f, h * 0.97f, 300);
     } else if (kind == "river") {
         meadowBase(c, col, rnd, hz, false);
+        // The river drifts from 0.75 w at the horizon to 0.25 w at the bottom, with a bend of up
+        // to 40 pixels to each side. The water and its ripples both follow this line.
+        auto centreAt = [=](float y) {
+            return w * 0.75f - (y - hz) / (h - hz) * w * 0.5f + std::sin(y / h * 9) * 40;
+        };
         c.fill(
             [=](float x, float y) {
-                // The river drifts from 0.75 w at the horizon to 0.25 w at the bottom, with a bend
-                // of up to 40 pixels to each side.
-                float centre = w * 0.75f - (y - hz) / (h - hz) * w * 0.5f + std::sin(y / h * 9) * 40;
+                float centre = centreAt(y);
                 // Half-width grows from 30 to 180 towards the viewer.
                 float half = 30 + (y - hz) / (h - hz) * 150;
                 // The second term cuts the water off 10 pixels below the horizon.
@@ -307,9 +312,7 @@
             {0, hz, w, h},
             [=](float, float y) { return mix(shade(col[3], 0.3f), col[3], (y - hz) / (h - hz)); });
         for (int i = 0; i < 30; ++i) {
-            // Must stay the same formula as in the river shape, or the ripples leave the water.
-            float y = rnd.range(hz + 20, h),
-                  centre = w * 0.75f - (y - hz) / (h - hz) * w * 0.5f + std::sin(y / h * 9) * 40;
+            float y = rnd.range(hz + 20, h), centre = centreAt(y);
             // The spread shrinks with distance to follow the narrowing river. Near the horizon it
             // is about 18 to each side, which with the 12-pixel half dash just fits the half-width
             // of 30.
@@ -400,10 +403,12 @@
         meadowBase(c, col, rnd, hz, false);
         RGBA wall = shade(col[3], 0.45f), roof = col[3];
         c.roundRect(w * 0.3f, hz - 130, w * 0.4f, 150, 6, wall);
-        for (float tx : {w * 0.28f, w * 0.5f, w * 0.72f}) {
-            // The exact float comparison works because the list holds the very same expression;
-            // change both together, or the middle tower loses its extra height.
-            float th = tx == w * 0.5f ? 230.0f : 180.0f;
+        // Centre line and wall height of a tower; the middle one rises above its neighbours.
+        struct Tower {
+            float x, height;
+        };
+        for (Tower tower : {Tower{w * 0.28f, 180}, Tower{w * 0.5f, 230}, Tower{w * 0.72f, 180}}) {
+            float tx = tower.x, th = tower.height;
             c.roundRect(tx - 30, hz - th, 60, th + 20, 6, wall);
             c.polygon({tx - 40, hz - th, tx + 40, hz - th, tx, hz - th - 70}, roof);
             c.line(tx, hz - th - 70, tx, hz - th - 100, 3, hex("#6d4c41"));
@@ -565,16 +570,15 @@
         ground(c, h * 0.6f, col[2]);
         for (int s = 0; s < 3; ++s) {
             float y0 = h * (0.2f + 0.12f * s);
+            // Half a sine wave makes the cord hang: 0 at both edges and 50 pixels in the middle.
+            auto cordY = [=](int i) { return y0 + std::sin(i * kPi / 10) * 50; };
             for (int i = 0; i <= 10; ++i) {
-                // Half a sine wave makes the cord hang: 0 at both edges and 50 pixels in the
-                // middle.
-                float x = i * w / 10, sag = std::sin(i * kPi / 10) * 50;
+                float x = i * w / 10;
                 // Eleven lanterns need ten pieces of cord, so the last one has no piece to its
                 // right.
                 if (i < 10)
-                    c.line(x, y0 + sag, x + w / 10, y0 + std::sin((i + 1) * kPi / 10) * 50, 2,
-                           hex("#3e2723"));
-                glow(c, x, y0 + sag + 14, 10, hsl(20 + i * 37.0f + s * 20, 0.85f, 0.62f), 4, 0.1f);
+                    c.line(x, cordY(i), x + w / 10, cordY(i + 1), 2, hex("#3e2723"));
+                glow(c, x, cordY(i) + 14, 10, hsl(20 + i * 37.0f + s * 20, 0.85f, 0.62f), 4, 0.1f);
             }
         }
         scatterFlowers(c, rnd, 25, h * 0.65f, h * 0.97f, 30);
